The load of a picture and `checkPictureFile` each contain their own copy of the rules for reading a picture name and walking the formats, and a comment asks maintainers to keep the two copies in step. If they drift apart, the check can report a picture as missing that the load finds, or the reverse. Please rework the picture search so that both answers rest on one reading of the name and one walk over the candidate files. Which file is chosen, the log lines, the "<optional>" marker and the modifiers must behave as they do today.

The one-folder `loadBitmapFromFile` does four jobs in one body. It splits the name at the first "#", takes off a three-character extension, walks `kFormats` to find a file that exists, and decodes that file and applies the modifiers. `checkPictureFile` needs the first three of these jobs but not the fourth, so it has its own version of them: a `substr` up to the "#", the same test on `base[base.size() - 4]`, and its own inner loop over `kFormats` with its own `is_regular_file` call.

The two versions agree today, and I see no name for which they look at different files. The weakness is that only a comment keeps them together. The load says that `checkPictureFile` repeats the extension rule and must stay in step with it, and nothing in the code enforces that. The format table is already shared, but the rules that decide which file names are built from it are not.

A drift would matter because the two answers are used together. The main frame checks picture names through `checkPictureFile`, and the oscilloscope page asks it before it takes a mark picture. Suppose someone teaches only the load that "a.jpeg" carries an extension. The load then tries "a.jpg", while the check still tries "a.jpeg.jpg", logs an error and returns false. A picture that loads perfectly well is reported as missing, and a caller that asks the check first probably never shows it.

A smaller awkwardness has the same cause. The search over all folders passes the name as a plain string to the one-folder load, so the name is taken apart again for every folder in `imagesPath`. The cost is negligible next to the file access, but it shows that the parsed name has no representation of its own. That missing piece is what I want to add.

I introduce `PictureName`, which takes a name without the marker and holds the whole text, the base and the modifiers. The "#" rule and the extension rule move into its constructor unchanged, together with the comments that explain them. The whole text has to stay available because the success line in the log prints the name with its modifiers, not the base.

The walk becomes `findPictureFile`. For one folder it builds the candidates in the order of `kFormats`, resolves each path, skips whatever is not a regular file, and offers the rest to a callable that accepts or refuses. The callable is necessary because the two users stop at different points. The check is satisfied by the first file that exists, while the load must go on to the next format when a file exists but does not decode.

A simpler helper that returns the first existing path would break that second case. With a damaged led.bmp beside a good led.png, the load today refuses the first file and returns the second. A helper that returns only the first path would hand back led.bmp and leave the load with nothing else to try. Returning a vector of all existing files would work, but it would make the check test all five formats even when the first one is there. A small template with an accept function avoids both problems and does not need `std::function`.

The reverse shortcut, in which `checkPictureFile` simply calls the load, is also wrong. The check is meant to test only that a file exists, so it must not decode anything, and a damaged picture has to keep passing it. It also must not write the success line that the load writes. So the two share the search and nothing beyond it.

The decoding goes into an internal `loadPicture`, which takes a folder and a `PictureName`. Both public overloads of `loadBitmapFromFile` call it and keep their signatures. The one-folder overload builds the `PictureName` directly from its argument, so it still does not interpret an "<optional>" marker. `PictureSearch` removes the marker first and then builds the `PictureName` once for all folders. The member `optional` has to be declared before `name`, because the initialiser of `name` reads it.

As an example, take "<optional>led.png#invert=1#alpha=128" with `imagesPath` set to two folders. Today `PictureSearch` leaves "led.png#invert=1#alpha=128", and each one-folder load that runs splits it again into the base "led" and the modifiers "invert=1#alpha=128". With the new code `PictureSearch` does that split once, and both folders get the same `PictureName`. The candidates are led.bmp, led.png, led.gif, led.jpg and led.ico behind each folder prefix, before and after. The success line still prints the name without the marker but with its modifiers.

The length test deserves a second example, since it is easy to damage in a move. "a.bmp" has five characters and a dot at index 1, so it becomes "a". ".bmp" has only four characters, so it stays whole and is looked for as ".bmp.bmp" first. Both results hold today in the load and in the check, and they hold afterwards because the condition itself does not change.

The logging needs some care as well. `wxLogNull` covers only the `LoadFile` call today, so I keep its narrow block inside the accept function instead of letting it reach as far as `logPrintf`. The success line is still written before the modifiers are applied. The failure line stays with the all-folder search and the check, through `logPictureMissing` and with the name as the caller gave it, so the one-folder overload remains silent when it finds nothing.

When every candidate is refused, the local `bitmap` in `loadPicture` may still hold the last one that failed to decode. The function therefore tests the result of `findPictureFile` and returns null explicitly, so an invalid bitmap never escapes. The comments at the head of the file and above `kFormats` describe who walks what, and they have to follow the new structure or they become misleading.

Existing tests already load a logo under several `imagesPath` values, and those should pass unchanged. The most useful addition is a table of names for which `checkPictureFile` and `loadBitmapFromFile` must agree on valid pictures: with and without an extension, with modifiers, with the marker, and a missing one. Two more cases are worth pinning. A damaged led.bmp beside a valid led.png must still load, and a damaged picture on its own must pass the check while the load returns null.

@@ -1,7 +1,9 @@
 /*
  * Finds pictures by name, alters them by the modifiers in the name and keeps the results.
- * getImageFromList asks the cache; on a miss the cache runs the search over all folders, which
- * calls the one-folder load, and that passes the text after the first "#" to applyBitmapModifiers.
+ * getImageFromList asks the cache; on a miss the cache runs the search over all folders.
+ * PictureName takes a name apart and findPictureFile looks for its files in one folder, for the
+ * loads and for checkPictureFile alike. A load passes the text after the first "#" to
+ * applyBitmapModifiers.
  * The modifiers work on a wxImage copy through the pixel functions, whose counts tell whether a
  * new bitmap is worth making. The cache key is the whole name, so "button" and "button#invert=1"
  * are two entries. The cache exists only between startImageCache and stopImageCache, while the
@@ -33,8 +35,8 @@
     const char* extension;
     wxBitmapType type;
 };
-// The load and checkPictureFile both walk this table, so a new format reaches both. Its order is
-// the precedence: with led.bmp and led.png in one folder, led.bmp is taken.
+// Only findPictureFile walks this table, so a new format reaches the loads and checkPictureFile.
+// Its order is the precedence: with led.bmp and led.png in one folder, led.bmp is taken.
 constexpr Format kFormats[] = {
     {".bmp", wxBITMAP_TYPE_BMP}, {".png", wxBITMAP_TYPE_PNG}, {".gif", wxBITMAP_TYPE_GIF},
     {".jpg", wxBITMAP_TYPE_JPEG}, {".ico", wxBITMAP_TYPE_ICO},
@@ -50,6 +52,45 @@
 
 int pixelCount(const wxImage& image) { return image.GetWidth() * image.GetHeight(); }
 
+// A picture's name taken apart. The rules for the "#" and for the extension stand only here.
+struct PictureName {
+    explicit PictureName(const std::string& name) : text(name), base(name) {
+        // The first "#" divides the name: "led.png#invert=1#alpha=128" gives the name "led.png"
+        // and the modifiers "invert=1#alpha=128", which are split at the remaining "#" later.
+        if (size_t hash = base.find('#'); hash != std::string::npos) {
+            modifiers = base.substr(hash + 1);
+            base.erase(hash);
+        }
+        // The name's own extension does not count: the formats are tried in their order. Takes off
+        // a dot with three characters after it, if at least one character stands before the dot:
+        // "led.png" becomes "led", while "a.jpeg" stays whole.
+        if (base.size() >= 5 && base[base.size() - 4] == '.') base.erase(base.size() - 4);
+    }
+    std::string text;  // the whole name, for the log
+    std::string base;
+    std::string modifiers;
+};
+
+struct PictureFile {
+    std::string written;  // folder, base name and extension joined
+    std::string path;     // the same after platform::resolvePath
+    wxBitmapType type;
+};
+
+// Offers the picture's existing files in one folder to `accept`, in the order of kFormats, until
+// it returns true for one. False when there is no file or every file was refused.
+template <typename Accept>
+bool findPictureFile(const std::string& folder, const PictureName& name, Accept accept) {
+    for (const Format& format : kFormats) {
+        const std::string written = folder + name.base + format.extension;
+        const PictureFile file{written, platform::resolvePath(written), format.type};
+        // With an error code the file test reports trouble as false instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file.path, error) && accept(file)) return true;
+    }
+    return false;
+}
+
 // Null until startImageCache and again after stopImageCache; getImageFromList tests for that.
 std::unique_ptr<ImageItemList> cache;
 
@@ -60,65 +101,49 @@
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxInitAllImageHandlers();
 }
 
-std::unique_ptr<wxBitmap> loadBitmapFromFile(const std::string& folder, const std::string& nameWithModifiers) {
+namespace {
+
+// The load from one folder, behind both overloads of loadBitmapFromFile.
+std::unique_ptr<wxBitmap> loadPicture(const std::string& folder, const PictureName& name) {
     registerImageHandlers();
-    std::string name = nameWithModifiers;
-    std::string modifiers;
-    // The first "#" divides the name: "led.png#invert=1#alpha=128" gives the name "led.png" and
-    // the modifiers "invert=1#alpha=128", which are split at the remaining "#" later.
-    if (size_t hash = name.find('#'); hash != std::string::npos) {
-        modifiers = name.substr(hash + 1);
-        name.erase(hash);
-    }
-    // The name's own extension does not count: the formats are tried in their order.
-    std::string base = name;
-    // Takes off a dot with three characters after it, if at least one character stands before the
-    // dot: "led.png" becomes "led", while "a.jpeg" stays whole. checkPictureFile repeats this rule
-    // and must stay in step with it.
-    if (base.size() >= 5 && base[base.size() - 4] == '.') base.erase(base.size() - 4);
-    for (const Format& format : kFormats) {
-        const std::string written = folder + base + format.extension;
-        const std::string path = platform::resolvePath(written);
-        // With an error code the file test reports trouble as false instead of throwing.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
-        auto bitmap = std::make_unique<wxBitmap>();
+    std::unique_ptr<wxBitmap> bitmap;
+    const bool found = findPictureFile(folder, name, [&](const PictureFile& file) {
+        bitmap = std::make_unique<wxBitmap>();
         {
             wxLogNull quiet;  // a damaged file is a failed load, not a box
-            bitmap->LoadFile(toWxString(path), format.type);
+            bitmap->LoadFile(toWxString(file.path), file.type);
         }
         // A file that does not decode does not end the search; the next format in the table gets
         // its turn.
-        if (!bitmap->IsOk()) continue;
+        if (!bitmap->IsOk()) return false;
         logPrintf("INFO  WidgetHelper::loadBitmapFromFile(%s) succeeded, full filename=(%s)\n",
-                  nameWithModifiers.c_str(), written.c_str());
-        if (!modifiers.empty()) {
-            // Null means that no modifier changed a pixel, and then the picture is returned as
-            // loaded.
-            if (auto modified = applyBitmapModifiers(*bitmap, modifiers, "#")) return modified;
-        }
-        return bitmap;
-    }
-    return nullptr;
-}
-
-namespace {
-
-// A picture's name as given: the "<optional>" marker taken off, and the folders of
-// "imagesPath=" it is looked for in.
+                  name.text.c_str(), file.written.c_str());
+        return true;
+    });
+    // The bitmap may still be one that did not decode.
+    if (!found) return nullptr;
+    if (!name.modifiers.empty()) {
+        // Null means that no modifier changed a pixel, and then the picture is returned as loaded.
+        if (auto modified = applyBitmapModifiers(*bitmap, name.modifiers, "#")) return modified;
+    }
+    return bitmap;
+}
+
+// A picture's name with the "<optional>" marker taken off, and the folders of "imagesPath=" it is
+// looked for in.
 struct PictureSearch {
-    explicit PictureSearch(const std::string& nameAsGiven) : name(nameAsGiven) {
-        // rfind from position 0 can match only at the start, so this is a "begins with" test; a
-        // marker further inside the name is left alone.
-        optional = name.rfind(kOptionalMarker, 0) == 0;
-        if (optional) name.erase(0, sizeof(kOptionalMarker) - 1);
+    // rfind from position 0 can match only at the start, so this is a "begins with" test; a
+    // marker further inside the name is left alone.
+    explicit PictureSearch(const std::string& nameAsGiven)
+        : optional(nameAsGiven.rfind(kOptionalMarker, 0) == 0),
+          name(optional ? nameAsGiven.substr(sizeof(kOptionalMarker) - 1) : nameAsGiven) {
         // Empty items stay: "pictures\;" also looks in the working folder.
         folders = splitString(getMorvexSettings().imagesPath, ";");
         // Guarantees at least one round of the search; the empty prefix leaves the bare name.
         if (folders.empty()) folders.push_back(std::string());
     }
-    std::string name;
-    bool optional = false;
+    bool optional;  // stands before the name, whose initialiser reads it
+    PictureName name;
     std::vector<std::string> folders;
 };
 
@@ -134,24 +159,22 @@
 std::unique_ptr<wxBitmap> loadBitmapFromFile(const std::string& nameAsGiven) {
     const PictureSearch search(nameAsGiven);
     for (const std::string& folder : search.folders) {
-        if (auto bitmap = loadBitmapFromFile(folder, search.name)) return bitmap;
+        if (auto bitmap = loadPicture(folder, search.name)) return bitmap;
     }
     logPictureMissing(nameAsGiven, search.optional);
     return nullptr;
+}
+
+std::unique_ptr<wxBitmap> loadBitmapFromFile(const std::string& folder, const std::string& nameWithModifiers) {
+    return loadPicture(folder, PictureName(nameWithModifiers));
 }
 
 // Tests only that a file exists, so a damaged picture passes here and can still fail to load.
 bool checkPictureFile(const std::string& nameAsGiven, bool logMissing) {
     const PictureSearch search(nameAsGiven);
-    // Without a "#" find gives npos, and substr then takes the whole name.
-    std::string base = search.name.substr(0, search.name.find('#'));
-    if (base.size() >= 5 && base[base.size() - 4] == '.') base.erase(base.size() - 4);
+    const auto takeAny = [](const PictureFile&) { return true; };
     for (const std::string& folder : search.folders) {
-        for (const Format& format : kFormats) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(platform::resolvePath(folder + base + format.extension), error))
-                return true;
-        }
+        if (findPictureFile(folder, search.name, takeAny)) return true;
     }
     if (logMissing) logPictureMissing(nameAsGiven, search.optional);
     return false;
